The nationality and national-team tests leave several edge inputs unpinned. Nothing states what happens when no nation is offered as a nationality, when a player without a nationality is judged at a club that has a team, or when a player without a staff record is asked for his reputation as staff. The two closing national-team refusals also use a player with no birth date who is never shown to be eligible, so they could hold for the wrong reason. Please cover these cases and the matching limits on international appearances. Every existing check must stay, and program behaviour must not change.

The weakest spot is the end of the national-team eligibility test. The player there gets `nations[0]` as his nation and is then put in a side of `nations[1]`, and the test expects a refusal. He has no date of birth, and no check shows that he is eligible beforehand. If `is_eligible_for_national_team` refused him because of the missing birth date, `EXPECT_FALSE` would still pass, and so would the refusal after the default entry. Both checks would then say nothing about the other nation's side or about that entry.

The cure is a positive control on the same player. I give him a birth date in 1975, using the same `TQ_DATE` form as the table loop probably uses, and expect him to be eligible for a type 0 team of `nations[0]` before anything else happens to him. With that in place, the first refusal can only come from the side of `nations[1]`. The second is tied to the default entry, because clearing the national team returns him to the state in which he was accepted.

I considered clearing the national team first and expecting `true` again before adding the default relationship. That would reorder the existing steps, and the comment already there explains why the default entry goes in before the team is cleared. Leaving the sequence alone and putting the control in front of it gives the same certainty, and neither existing check has to move or be reworded.

The table in the same test ends with three rows for a player of 30 whose main nation is `nations[1]`. They cover one appearance with a further nationality, none with it, and none without it. I want the neighbouring combinations too. A player of the team's own nation with no appearances must be accepted, because the closing control relies on exactly that. A player with a further nationality and 30 appearances must be refused, so that the rule is not read as applying to exactly one appearance.

Age and further nationality should also be crossed. For type 10, a player of 22 who holds the team's nation only as a further nationality is expected to be refused, and the same player at 21 to be accepted. At 21 without the further nationality he is refused again. Those three rows differ by one input at a time, so a failure points at either the age limit or the nationality. Each expectation combines results that the separate rules already give, and none needs a limit I would have to guess.

Reputation has a similar gap. With no observer, the world reputation of 6000 is expected when the last argument of `get_reputation_seen_by` is true, but the false case is not asked at that point. The function is declared to answer as a player or as a member of staff, and to give 0 without the record. `seen` is an `ACTUAL_PLAYER` and has no staff record, so the expected answer is 0, not 6000. I place that check directly beside the 6000, where the contrast is clearest.

The same question belongs at the end of that test, where the mean of home and world reputation applies. With a world reputation of 6001 and a home reputation of 3000, the player view gives 4500. The staff view should give 0, because there is no staff record to average. Today the test stops at 4500, so a staff request that fell through to the player's figures in this scope would go unnoticed here.

I also add the zero-appearance case at that point. The nation's reputation of 7500 brings the appearance threshold to 0, and the rule requires appearances above the threshold. Zero is not above zero, so the scope has to drop back to 1 and the observer sees 6001 instead of 4500. This separates a player with no appearances from one whose single appearance widens the scope, while the nation's reputation stays the same.

At a club, the present lines finish with a player whose nation matches the club's, and the answer is false. A player with no nation at all is not tried once the club has a team. When a nation is asked directly, a missing nationality counts as foreign without `strict` and is not held against him with it. I expect the club to pass both answers through unchanged, so the same player should give true and then false. A null club still answers false for him, which separates a missing club from a missing nationality.

In the same place I add a player of `nations[1]` who is foreign at the club while its nation is `nations[0]`. He stops being foreign when `nations[0]` becomes a further nationality. Checking him before and after the entry matters, because `add_further_nationality` asserts inside a helper and a failed assertion does not stop the calling test. If the entry were missing, the second expectation would fail here instead of passing quietly.

The last gap is `can_represent_nation`, declared in the nationality header and closely related to the foreign-status checks that end just above the new test. Its contract says that no nation is refused, and so is a nation that is not foreign to one of the nationalities held. I check null for a player without a nation and again once he has one, since a comparison of two missing nations could behave differently from a missing nation against a real one. His own nation is refused. `nations[1]` is accepted at first, also with `further_checks`, and refused once he holds it.

Some tempting inputs stay out. The header does not say what a null team gives in `is_eligible_for_national_team`, and I would have to check that before pinning it, so I leave it alone. The new expectations rest either on a declared contract or on a combination of results the tests already rely on. No fixture, helper or include has to change, and the functions under test keep their present behaviour.

@@ -84,6 +84,26 @@
     EXPECT_FALSE(is_foreign_for_nation(player, nations[1], true, false));
 }
 
+TEST_F(PERSON_NATIONALITY_TEST, no_nation_and_a_nation_already_held_cannot_be_taken_as_a_nationality)
+{
+    // No nation is refused both while the player has no nation himself, where two missing nations
+    // meet, and once he has one.
+    ACTUAL_PLAYER player;
+    EXPECT_FALSE(can_represent_nation(player, nullptr, false, false));
+    player.set_nation(nations[0]);
+    EXPECT_FALSE(can_represent_nation(player, nullptr, false, false));
+    EXPECT_FALSE(can_represent_nation(player, nullptr, true, false));
+
+    // His own nation is nothing new to him. Another one is open, with the further checks asked for
+    // or not, until he holds it as a further nationality.
+    EXPECT_FALSE(can_represent_nation(player, nations[0], false, false));
+    EXPECT_TRUE(can_represent_nation(player, nations[1], false, false));
+    EXPECT_TRUE(can_represent_nation(player, nations[1], false, true));
+    add_further_nationality(player, nations[1]);
+    EXPECT_FALSE(can_represent_nation(player, nations[1], false, false));
+    EXPECT_FALSE(can_represent_nation(player, nations[1], false, true));
+}
+
 TEST_F(PERSON_NATIONALITY_TEST, nation_rules_decide_for_the_appearances_nation)
 {
     struct CASE {
@@ -162,6 +182,21 @@
     // Changing the club's nation alone flips the answer, with player and team untouched.
     club->set_nation(nations[0]);
     EXPECT_FALSE(is_foreign_at_club(player, club, false, false));
+
+    // A missing nationality gives at the club what it gives for the nation: foreign, unless strict
+    // is true. Without a club there is still nothing to be foreign to.
+    ACTUAL_PLAYER without_nation;
+    EXPECT_TRUE(is_foreign_at_club(without_nation, club, false, false));
+    EXPECT_FALSE(is_foreign_at_club(without_nation, club, true, false));
+    EXPECT_FALSE(is_foreign_at_club(without_nation, nullptr, false, false));
+
+    // A further nationality counts at the club too. The first check shows that the entry alone
+    // makes the difference.
+    ACTUAL_PLAYER with_further_nation;
+    with_further_nation.set_nation(nations[1]);
+    EXPECT_TRUE(is_foreign_at_club(with_further_nation, club, false, false));
+    add_further_nationality(with_further_nation, nations[0]);
+    EXPECT_FALSE(is_foreign_at_club(with_further_nation, club, false, false));
 }
 
 // [SECTION] Reputation scope
@@ -177,6 +212,8 @@
     ACTUAL_PLAYER observer;
     EXPECT_EQ(get_reputation_scope(seen, nullptr), 1);
     EXPECT_EQ(get_reputation_seen_by(seen, nullptr, true), 6000);
+    // A player has no staff record, so as a member of staff he has no world reputation to show.
+    EXPECT_EQ(get_reputation_seen_by(seen, nullptr, false), 0);
     // Both without nationality and club team.
     EXPECT_EQ(get_reputation_scope(seen, &observer), 3);
     EXPECT_EQ(get_reputation_seen_by(seen, &observer, true), 3001);
@@ -201,6 +238,14 @@
     seen.home_reputation = 3000;
     seen.world_reputation = 6001;
     EXPECT_EQ(get_reputation_seen_by(seen, &observer, true), 4500);
+    // Without a staff record there is nothing to take the mean of either.
+    EXPECT_EQ(get_reputation_seen_by(seen, &observer, false), 0);
+
+    // The nation's reputation is still 7500 and the threshold 0. A player without appearances is
+    // not above it, so the observer is back to the world reputation.
+    seen.set_international_apps(0);
+    EXPECT_EQ(get_reputation_scope(seen, &observer), 1);
+    EXPECT_EQ(get_reputation_seen_by(seen, &observer, true), 6001);
 }
 
 TEST_F(PERSON_NATIONALITY_TEST, people_file_order_keeps_nations_together_and_puts_the_prominent_first)
@@ -317,6 +362,15 @@
         { 30, 0, 1, true, 1, false },
         { 30, 0, 1, true, 0, true },
         { 30, 0, 1, false, 0, false },
+        // The team's own nation asks for no appearances, while 30 of them close the side to a
+        // further nationality just as one does.
+        { 30, 0, 0, false, 0, true },
+        { 30, 0, 1, true, 30, false },
+        // A further nationality does not lift the age limit of type 10, and the right age does not
+        // replace the nationality.
+        { 22, 10, 1, true, 0, false },
+        { 21, 10, 1, true, 0, true },
+        { 21, 10, 1, false, 0, false },
     };
     for (const CASE& c : cases) {
         ACTUAL_PLAYER player;
@@ -331,9 +385,13 @@
         EXPECT_EQ(is_eligible_for_national_team(player, team), c.eligible) << c.age << " " << c.team_type;
     }
 
+    // Aged 30 and of the team's own nation, this player is eligible to begin with. Neither refusal
+    // below can therefore be put down to his age or his nationality.
+    ACTUAL_PLAYER player;
+    player.set_date_of_birth(TQ_DATE(0, 1, 0, 2005 - 30, 0));
+    player.set_nation(nations[0]);
+    EXPECT_TRUE(is_eligible_for_national_team(player, national_team(nations[0], 0)));
     // A player already in another nation's side is not eligible.
-    ACTUAL_PLAYER player;
-    player.set_nation(nations[0]);
     player.set_national_team(national_team(nations[1], 0));
     EXPECT_FALSE(is_eligible_for_national_team(player, national_team(nations[0], 0)));
     // The default entry goes in before the national team is cleared. The second refusal therefore
